A map destination for a named place other than the garage always takes the lane of increasing waypoint indices, even when the place stands across the road. Put it in whichever direction's inner lane is nearer the place, heading with that lane's traffic, so players arrive on the right side.

`LanePose` always passes `false` as the `oppositeWay` argument of `LanePoint` and takes its yaw from `WaypointForward`. Every pose it returns is therefore in the lane that drives towards increasing indices. For a spawn point that is fine, but the destination pushed for a named place uses the same call, and nothing there looks at which side of the road `place.point` lies on. The side depends only on the order in which the road's waypoints happen to be stored.

`LanePoint` already supports the other direction, so `LanePose` only needs to expose it. I give it an `oppositeWay` parameter that defaults to `false`, so a call with three arguments returns what it returns today. When it is set, the yaw has to come from the negated forward vector, otherwise the pose would face oncoming traffic. To choose the side I could test the sign of a dot product with `RightOf`, but comparing the distances from both lane poses to the place is more direct, because it uses the positions `LanePoint` really returns.

Take a road running north with the selected waypoint at x 0, z 50, and suppose the inner lane lies 2 metres from the centre line. For a place at (-40, 50), the present code gives x 2 and yaw 0, which is 42 metres away on the far side. The new code gives x -2 and yaw 180, which is 38 metres away. For a place at (40, 50), both give x 2 and yaw 0.

The comparison is strict, so a place equally far from both lanes, such as one straight beyond a dead end, keeps the forward lane. Some destinations in the generated city will move and turn round, so the written city data probably needs regenerating. A test should pin down one place on each side of a straight road, checking both position and yaw, and the tie.

@@ -26,8 +26,11 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-Pose LanePose(const RoadData& road, std::size_t i, int line) {
-    return {LanePoint(road, i, line, false), YawOf(WaypointForward(road.waypoints, i))};
+// The pose in a lane beside waypoint i, heading the way its traffic drives: towards increasing
+// indices, or decreasing ones when `oppositeWay`.
+Pose LanePose(const RoadData& road, std::size_t i, int line, bool oppositeWay = false) {
+    const glm::vec3 forward = WaypointForward(road.waypoints, i);
+    return {LanePoint(road, i, line, oppositeWay), YawOf(oppositeWay ? -forward : forward)};
 }
 
 // Waypoints at least kJunctionClearance from both ends of their road.
@@ -105,6 +108,14 @@
                 }
             }
         }
-        city.destinations.push_back({place.name, LanePose(city.roads[at.road], at.waypoint, 0)});
+        // The place may stand on either side of the road: take the direction whose inner lane is
+        // nearer to it, and the forward one when both are equally far.
+        const RoadData& road = city.roads[at.road];
+        const Pose ahead = LanePose(road, at.waypoint, 0);
+        const Pose back = LanePose(road, at.waypoint, 0, true);
+        const auto distance = [&place](const Pose& pose) {
+            return glm::length(glm::vec2(pose.position.x, pose.position.z) - place.point);
+        };
+        city.destinations.push_back({place.name, distance(back) < distance(ahead) ? back : ahead});
     }
 }
